The metrics cache test promises that figures are remade at local midnight, but it takes whatever time zone the machine has. On a machine set to UTC, a store that wrongly followed the UTC day would pass too. Make the test tell the two midnights apart on any machine, and leave the process's time zone setting as it was afterwards.

The test name says LocalMidnight, and the test derives `midnight` from `QTimeZone::systemTimeZone()`. The outcome therefore depends on the host. With the clock set to 12:00:07.500 UTC on 15 January 2026 and a host in UTC, `midnight` is 00:00 UTC on 16 January, which is also the UTC day change. A store that watched the UTC date would behave the same at that instant, so the test would not notice the mistake.

I fix the zone for this test by setting `TZ` before `startStore()`, because Qt on Linux reads that variable when it resolves the system zone. Changing only the local `zone` variable would not help: the store probably asks for the system zone itself, as the default argument of the `Metrics` constructor does, and the two would then disagree. I choose Asia/Tokyo because it is nine hours ahead of UTC and has no daylight saving time. Its midnight comes before the UTC one, so the run up to it never crosses a UTC day change that could start other work. A zone west of UTC would cross one first.

With Asia/Tokyo, the clock's start is 21:00:07.500 local time on 15 January, and `midnight` is 15:00 UTC on that same day. A store tied to the UTC day has nothing to react to at that moment, so it can no longer pass by coincidence. The local midnight still falls on a whole minute, so the offset of 7.5 seconds keeps the idle checks away from it as before.

The variable belongs to the whole process, so a small scope object restores it, and it also has to distinguish an unset `TZ` from an empty one. Its destructor runs when a fatal assertion returns early, too. If the zone does not take effect, for example because the time zone database is missing, Qt could fall back to UTC and the weakness would return silently. I therefore assert that `midnight` is not 00:00 in UTC, which makes that precondition explicit.

@@ -19,12 +19,32 @@
     return dueSoon.section(QLatin1Char(' '), -1).chopped(1).toInt();
 }
 
+// Makes `zone` the system's time zone for as long as it lives.
+class LocalZoneOverride {
+public:
+    explicit LocalZoneOverride(const QByteArray &zone) { qputenv("TZ", zone); }
+    ~LocalZoneOverride()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(LocalZoneOverride)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
 } // namespace
 
 // The cards' ids show whether the figures were made again: every
 // generation makes new ones.
 TEST_F(StoreTest, FiguresAndCardsAreRemadeOnlyAfterALedgerChangeAMonthChangeOrLocalMidnight)
 {
+    // Nine hours ahead of UTC: the local day ends well before the UTC day.
+    const LocalZoneOverride tokyo(QByteArrayLiteral("Asia/Tokyo"));
     // Off the background loops' 20 s and 30 s beat, so no idle check falls
     // on midnight itself (the first one after it starts an analysis run).
     manualClock.setNow(QDateTime(QDate(2026, 1, 15), QTime(12, 0, 7, 500), QTimeZone::utc()));
@@ -46,6 +66,7 @@
     const QDateTime now = manualClock.now();
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime midnight(now.toTimeZone(zone).date().addDays(1), QTime(0, 0), zone);
+    ASSERT_NE(midnight.toUTC().time(), QTime(0, 0)) << "the local day must not end with the UTC day";
     manualClock.advance(std::chrono::milliseconds(now.msecsTo(midnight) - 1));
     EXPECT_EQ(s.insights()[0].id, first) << "nothing changed before midnight";
     EXPECT_EQ(changed.count(), 0);
